A signatory's date is always the day the batch runs. When a document was signed earlier and is submitted later, the sign request carries the wrong date. Let callers give the date with an option `-signdate=YYYYMMDD`. Without it, or with a blank value, today's date stays in use. A value that is not a real calendar date in that form must fail with a message that quotes it.

ReadSignatories fills the signatory from the command line: the capacity, for example, comes from Option("signcapacity"). The date is the exception, because signatory.Date is assigned from TodayYYYYMMDD(), which formats the local clock as year, month and day. The value then goes into BuildSignatoriesXML with the rest of the signatory. A patent management system that queues requests overnight, or repeats one after a failure, therefore has no way to state when the person actually signed.

The date is best handled where the signatory is assembled, so the assignment can take an option value and pass it through a small helper beside TodayYYYYMMDD. That helper returns today's date when the trimmed value is empty, so a command line without signdate produces what it produces now. I keep the option's format equal to the eight digits already sent, since accepting several spellings would need a conversion and would raise the question of day and month order. The request document keeps its shape, and only the value of the date can differ.

Passing the text through unchecked would be shorter, but a typing error would then travel to the gateway as a signature date. Checking only for eight digits would still let 20230229 through. TryEncodeDate from u3/DateTime.h answers whether a day exists, and it accepts years 1 to 9999, so 00000101 is refused as well. The digit check has to come first, because it makes the three std::stoi conversions safe and also rejects signs and inner blanks. Falling back to today for a malformed value would hide the mistake in a signed request, so I throw u3::Exception with the offending text. Call passes exceptions of this kind to Fatal, which reports them as a generic error response. I prefer this to the numbered signature record error, whose wording in the table I would have to check before relying on it.

Take a run on 5 March 2024 with -signdate=20240229. At present the option has no influence on the date and signatory.Date is "20240305"; afterwards it is "20240229". With -signdate=20230229 the present result is again "20240305", while the new behaviour is an exception saying that "20230229" is not a date of the form YYYYMMDD. The values 2024-02-29 and 240229 fail in the same way because of their length. A date in the future is accepted: whether it is allowed is a rule for the gateway, not a matter of form.

A test should call ParseCommandLine with a sign command and an alphanumeric signature, then check that the given date appears in SignatoriesXML of the action. It should also cover a missing option and a blank one, both giving today's date, as well as a leap day that exists and one that does not. The comparison with today needs some care around midnight, so the test should read the clock before and after the call.

@@ -107,6 +107,29 @@
     return text;
 }
 
+// The date of a signature: value when one is given, as "YYYYMMDD", else today's.
+std::string SignatureDate(const std::string& value)
+{
+    const std::string date = u3::Trim(value);
+    if (date.empty())
+        return TodayYYYYMMDD();
+    // Only digits reach the conversions below, so none of them can throw.
+    bool valid = date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos;
+    if (valid) {
+        const int year = std::stoi(date.substr(0, 4));
+        const int month = std::stoi(date.substr(4, 2));
+        const int day = std::stoi(date.substr(6, 2));
+        // The encoded value is not needed, only whether the day exists: "20230229" does not.
+        u3::TDateTime encoded = 0;
+        valid = u3::TryEncodeDate(year, month, day, encoded);
+    }
+    // A wrong date is never replaced by today's, because the request would then state a day of
+    // signing that nobody gave.
+    if (!valid)
+        throw u3::Exception("The signature date \"" + date + "\" is not a date of the form YYYYMMDD.");
+    return date;
+}
+
 } // namespace
 
 TPMSSOAPClient::TPMSSOAPClient(const std::string& host, const std::string& port, bool quiet)
@@ -247,7 +270,8 @@
         action.FacsimileFileName = signatory.FaxFileName;
     }
     signatory.Capacity = Option("signcapacity");
-    signatory.Date = TodayYYYYMMDD();
+    // The document may have been signed before the day of this run, so the caller can give the date.
+    signatory.Date = SignatureDate(Option("signdate"));
     action.SignatoriesXML = BuildSignatoriesXML(signatory);
 }
 
